Chart labels do not adapt to narrow views. When a line of label text is wider than the area it is drawn in, the translucent box runs past the right edge and the end of the line is cut off. Such lines should continue on further rows, preferably between words, so the whole width stays readable. Labels that already fit must look as they do today.

`drawLabel` splits its text only at `\n` and takes the widest resulting line as `width`. The area has no influence on that, so one long line decides how wide the box is. `labelBox` pads the text by 10 pixels on each side and pushes the box back inside the area, but never past the left border. A box wider than the area therefore has nowhere to go, and it sticks out on the right along with the end of the text. Since the chart views pass their own size as the area, a narrow window is enough to cause this.

The place to act is where `lines` is built, because `width` is measured from that list. If the list already holds rows no wider than `area.width() - 20`, the width loop can stay as it is, and the box height and the text drawing probably follow from the same list. I considered shortening the line with an ellipsis through `QFontMetrics`. However, label lines can have the form `high:\t1`, where the value comes last, so an ellipsis would remove the part the reader wants. Clamping `width` alone would shrink the box but let the text run out of it. Wrapping keeps all the words.

Take a font whose characters are all 10 pixels wide and an area 120 pixels wide, which leaves 100 pixels for text. Today `volume of the day` is a single line 170 pixels wide, so the padded box is 190 pixels wide. With wrapping, ten characters fit, the last space at or before that point is at index 9, and the rows become `volume of` and `the day`. The width is then 90 and the box is 110 pixels wide, which fits. A word without a gap, such as `abcdefghijklm`, has to break between characters and gives `abcdefghij` and `klm`.

Several edge cases shape the helper. Tabs have to count as gaps too; otherwise a `name:\tvalue` line could leave a lone tab on a row of its own. A gap at index 0 is not used as a break, because it would produce an empty row. An area narrower than the padding gives a negative limit, so every row takes at least one character and the loop stops once a single character is left; in that case the box still cannot fit. An empty line must remain one empty row, since text ending in `\n` produces one today, whereas a trailing space that causes the overflow must not add a blank row. The extra rows make the box taller, so in a very low area it can still run past the bottom, which is a separate matter from the width.

A line that fits is returned untouched, so existing labels keep their rows and their width. A test should draw a long line into a narrow image wide enough for the padding and a few characters, then check that the right border of the box falls inside the image. It should also check that text such as `high:\t1\nlow:\t2\n` paints the same pixels as before in an area with enough room. Because font metrics differ between machines, the test should derive the image width from `QFontMetrics` and not from fixed pixel counts.

@@ -9,6 +9,36 @@
 #include <QStringList>
 
 namespace QVBexorView {
+
+namespace {
+
+// Splits one line of label text into rows at most `maxWidth` pixels wide. A row ends at the last
+// space or tab that lets it fit, and that character is dropped; a word wider than a row is broken
+// between characters. Every row takes at least one character, however small `maxWidth` is.
+QStringList wrapLine(const QString &line, const QFontMetrics &metrics, int maxWidth)
+{
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > maxWidth) {
+        int fit = 1;
+        while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= maxWidth)
+            ++fit;
+        const int gap = qMax(rest.lastIndexOf(QLatin1Char(' '), fit), rest.lastIndexOf(QLatin1Char('\t'), fit));
+        if (gap > 0) {
+            rows.append(rest.left(gap));
+            rest = rest.mid(gap + 1);
+        } else {
+            rows.append(rest.left(fit));
+            rest = rest.mid(fit);
+        }
+    }
+    // An empty line keeps its row; a gap dropped at the very end adds none.
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows.append(rest);
+    return rows;
+}
+
+} // namespace
 
 // Draws a plus sign centred on `at` with the painter's current pen, each arm `size` pixels long:
 // size 3 at (10, 10) spans columns 7 to 13 and rows 7 to 13.
@@ -41,7 +71,11 @@
     painter->setFont(font);
     const QFontMetrics metrics = painter->fontMetrics();
     const int lineHeight = metrics.height();
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // labelBox adds 20 pixels of padding to the width, so the rows get what the area has left.
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &textLine : textLines)
+        lines += wrapLine(textLine, metrics, area.width() - 20);
     int width = 0;
     for (const QString &line : lines)
         width = qMax(width, metrics.horizontalAdvance(line));
